The report screen can only reach an earlier or later period through the range dialog: to see last month, both dates have to be picked by hand. Add a previous and a next button under the header, also on Alt+PageUp and Alt+PageDown, which move by the shown month, week, day or custom length, with that step size written between them. Stepping back into the current month, week or day should select its chip again. Steps stay within the dialog's limits, forward steps start no later than today, and "all" offers none. A quick run of steps should trigger one load.

The screen has two ways to set its period. A chip goes through applyQuickFilter, which derives the bounds from today's date, and the range button goes through pickRange, which opens DateRangePicker::pick. The chips are tied to the current date, so every past period has to come from the dialog. Comparing this month with the last one, and then with the one before, means opening the dialog twice and choosing two days each time, which is a lot of work for the most ordinary question one asks of a commercial report.

Most of what a step needs is already present. The period is held in m_quickFilter, m_start and m_end, and raising m_generation makes the answers of running loads stale. What is missing is the arithmetic that turns the shown period into its neighbour, and controls to ask for it. I put the arithmetic into free functions that take the period and the current date, because it needs nothing from the page and is easier to reason about that way.

The bounds of a chip cannot simply be shifted by their own length. The month chip may well end on today's date and not on the last of the month; I infer this, and the code should not depend on it. On 15 May 2024 such a month would be fifteen days long, and moving it back by fifteen days would give the second half of April. So wholeSpan first completes the period: the month chip stands for its whole calendar month and the week chip for seven days from its first day, while any other dated period stands for exactly its two bounds.

After that, shifted has two cases. A span that runs from the first of a month to the last of a month moves by calendar months, and any other span moves by its number of days. With the month chip on 15 May 2024, a step back gives 1 April to 30 April, and another gives 1 March to 31 March, although those months differ in length. A custom range from 1 January to 31 March counts as three months and moves to the preceding quarter. A custom range from 3 to 12 April 2024 covers ten days and moves to 24 March to 2 April.

The way back needs care. If stepping forward from April produced a custom range from 1 to 31 May, the screen would show the current month with no chip selected, and the load would ask for "custom" where the chip asks for "month". steppedPeriod therefore compares the target with the completed spans of the today, week and month chips. When one matches, it returns that chip's code together with the bounds periodRange gives, so a step back followed by a step forward ends exactly where the chip itself would have led.

The limits come from the dialog. pickRange passes 1 January three years ago and 1 January of next year, and I give those two dates names so that both paths share them. A step back may not start before the first of them. A step forward may not start after today, since a period wholly in the future has nothing to report, and may not end after the second. The today rule applies to forward steps alone, because the dialog does allow a future range, and someone who picked one has to be able to step back towards the present.

The chip comparison has to come before these limits. On 31 December 2025 the current week runs from 29 December to 4 January, which ends after the dialog's last day, 1 January 2026. If the limits were tested first, someone looking at the previous week could not step forward into the current one. With the chips tested first, the target is recognised as the week chip and accepted.

The "all" chip has open bounds, so wholeSpan returns nothing for it, both buttons are disabled and the text between them is empty. I considered treating it as the full span the dialog allows, but no neighbour of that span would lie within the limits, so disabled buttons say the same thing more plainly.

Loading is the costly part. OperationsReportService documents that a report built on the device reads every stored sale, expense and movement. Going back six months with six quick presses would start six such builds, and five of the answers would be thrown away as stale. So a step changes the dates on screen at once but starts its load only after 250 milliseconds without another change of period. The pending call keeps the m_generation it was made with and does nothing if the number has moved, which also covers a chip or a dialog choice made in between. A separate timer object would need stopping in each of those places, and the counter already carries the information.

During that short wait the page should not show an error or an empty card that belongs to the previous period. The step therefore clears m_error and raises m_loading when there is no report, or m_refreshing when there is one, as a load would. These flags cannot stay raised, because the pending load runs unless a newer period choice has replaced it, and that choice brings its own load. Pressing F5 within the 250 milliseconds starts a forced load and then the pending one as well, for the same period; that costs one extra read and shows nothing wrong.

The report of the earlier period stays in m_report until the new answer arrives, as the comment in applyQuickFilter already says for a chip. With a step this lasts up to 250 milliseconds longer. I keep it that way, because blanking the page at every step would make a run of them flicker, and the busy state tells the user that new figures are on their way.

The two steps are described once, in kPeriodSteps, with direction, object name, text, icon and key, so that buildBody and redraw both loop over the same entries. Each button's tooltip gives the dates it leads to and its shortcut. The text between them reads "Par mois", "Par semaine", "Par jour", or a count such as "Par 10 jours", since a custom range gives no other hint of how far a step goes. redraw refreshes all of this, as it already does for the header, and it finds the controls among the direct children of the header's parent, where buildBody creates them.

The shortcuts go through addPageShortcut. Alt+PageUp and Alt+PageDown are probably free in the page frame, but that still has to be checked. Each press computes its target anew, so a key pressed at a limit does nothing, just as the disabled button does, and the date is read at the moment of the press.

A test should fix the clock at 15 May 2024 and check that a step back gives 1 to 30 April with "custom", and that a step forward then restores "month". It should also cover the quarter, the ten-day range, the last week of December 2025, both limits and the disabled buttons under "all". For loading, three quick steps should lead to a single further call of fetchStableReport with the last period, and a chip chosen right after a step should leave only the chip's load.

@@ -2,9 +2,10 @@
  * Runs the report screen as a small state machine around m_report, the period and the loading,
  * refreshing, exporting and error fields. A period choice, a refresh or a retry leads to load,
  * which shows the stable report first and then passes to refreshCanonicalInBackground for the
- * server's. After each wait these two check that the page still exists and that m_generation has
- * not moved before they touch members. Changes reach the header and the visible stack page through
- * redraw, while exportPdf works beside this on its own snapshot.
+ * server's. A step to the previous or next period does the same once the steps have paused. After
+ * each wait load and refreshCanonicalInBackground check that the page still exists and that
+ * m_generation has not moved before they touch members. Changes reach the header, the step buttons
+ * and the visible stack page through redraw, while exportPdf works beside this on its own snapshot.
  */
 #include "pages/dashboard/operations_report_page.h"
 
@@ -34,6 +35,9 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSaveFile>
@@ -41,10 +45,13 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +63,165 @@
 QDate today()
 {
     return Clock::instance().now().date();
+}
+
+// How long the period has to stay the same after a step before its report is loaded. A report built
+// on the device reads every stored sale, so a quick run of steps should end in one load.
+constexpr std::chrono::milliseconds kStepSettleDelay{250};
+
+// The object name of the text between the two step buttons.
+constexpr const char* kStepSizeName = "reportStepSize";
+
+// One of the two ways to leave the shown period for its neighbour.
+struct PeriodStep {
+    int direction;
+    const char* objectName;
+    const char* text;
+    LineIcon icon;
+    Qt::Key key;
+};
+
+constexpr PeriodStep kPeriodSteps[] = {
+    {-1, "reportPreviousPeriod", "Periode precedente", LineIcon::arrowBack, Qt::Key_PageUp},
+    {1, "reportNextPeriod", "Periode suivante", LineIcon::arrowForward, Qt::Key_PageDown},
+};
+
+// The period as the page holds it: a chip code or "custom", and its bounds.
+struct ShownPeriod {
+    QString code;
+    std::optional<QDate> start;
+    std::optional<QDate> end;
+};
+
+// Both days belong to the span.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days the range dialog offers; steps keep to the same limits.
+QDate earliestDay(QDate now)
+{
+    return QDate(now.year() - 3, 1, 1);
+}
+
+QDate latestDay(QDate now)
+{
+    return QDate(now.year() + 1, 1, 1);
+}
+
+QDate lastOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// The days a period stands for when it is stepped. The running month and week count as complete, so
+// that the step before the 15th of May is the whole of April. None for an open bound.
+std::optional<DaySpan> wholeSpan(const ShownPeriod& period)
+{
+    if (!period.start || !period.end)
+        return std::nullopt;
+    const QDate first = *period.start;
+    if (period.code == QLatin1String("month"))
+        return DaySpan{first, lastOfMonth(first)};
+    if (period.code == QLatin1String("week"))
+        return DaySpan{first, first.addDays(6)};
+    return DaySpan{first, *period.end};
+}
+
+// The number of calendar months the span is made of; 0 when it cuts into one.
+int wholeMonths(const DaySpan& span)
+{
+    if (span.first.day() != 1 || span.last != lastOfMonth(span.last))
+        return 0;
+    return (span.last.year() - span.first.year()) * 12 + span.last.month() - span.first.month() + 1;
+}
+
+qint64 dayCount(const DaySpan& span)
+{
+    return span.first.daysTo(span.last) + 1;
+}
+
+// The span just before (-1) or just after (1). Whole months move by months, whatever their length;
+// anything else moves by its number of days.
+DaySpan shifted(const DaySpan& span, int direction)
+{
+    const int months = wholeMonths(span);
+    if (months > 0) {
+        const QDate first = span.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * dayCount(span);
+    return {span.first.addDays(days), span.last.addDays(days)};
+}
+
+// The period a step leads to, or none when there is no such step.
+std::optional<ShownPeriod> steppedPeriod(const ShownPeriod& period, int direction, QDate now)
+{
+    const std::optional<DaySpan> span = wholeSpan(period);
+    if (!span)
+        return std::nullopt;
+    const DaySpan target = shifted(*span, direction);
+    // Back in the running day, week or month, its chip is chosen again. This comes before the
+    // limits, since the last week of December ends after the last day of the dialog.
+    for (const QString& code : {QStringLiteral("today"), QStringLiteral("week"), QStringLiteral("month")}) {
+        const OperationsReportFormat::Range range = OperationsReportFormat::periodRange(code, now);
+        const ShownPeriod chip{code, range.start, range.end};
+        const std::optional<DaySpan> chipSpan = wholeSpan(chip);
+        if (chipSpan && chipSpan->first == target.first && chipSpan->last == target.last)
+            return chip;
+    }
+    // Today limits only the way forward: a future range from the dialog can still be stepped back.
+    const bool outside = direction < 0 ? target.first < earliestDay(now)
+                                       : (target.first > now || target.last > latestDay(now));
+    if (outside)
+        return std::nullopt;
+    return ShownPeriod{QStringLiteral("custom"), target.first, target.last};
+}
+
+// How far a step goes from this period; empty when the period cannot be stepped.
+QString stepSizeText(const ShownPeriod& period)
+{
+    const std::optional<DaySpan> span = wholeSpan(period);
+    if (!span)
+        return QString();
+    const int months = wholeMonths(*span);
+    if (months == 1)
+        return QStringLiteral("Par mois");
+    if (months > 1)
+        return QStringLiteral("Par %1 mois").arg(months);
+    const qint64 days = dayCount(*span);
+    if (days == 1)
+        return QStringLiteral("Par jour");
+    if (days == 7)
+        return QStringLiteral("Par semaine");
+    return QStringLiteral("Par %1 jours").arg(days);
+}
+
+QKeySequence stepShortcut(const PeriodStep& step)
+{
+    return QKeySequence(Qt::ALT | step.key);
+}
+
+QToolButton* stepButton(const PeriodStep& step, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(step.objectName));
+    button->setIcon(lineIcon(step.icon, ThemeColors::onSurface(parent)));
+    button->setText(QString::fromLatin1(step.text));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Enables the button of a step that has a target and names the target's dates in its tooltip.
+void offerStep(const PeriodStep& step, const std::optional<ShownPeriod>& target, const QWidget* parent)
+{
+    auto* button = parent->findChild<QToolButton*>(QString::fromLatin1(step.objectName), Qt::FindDirectChildrenOnly);
+    button->setEnabled(target.has_value());
+    button->setToolTip(target ? OperationsReportFormat::rangeLabel(target->start, target->end) + QStringLiteral(" (")
+                                    + stepShortcut(step).toString(QKeySequence::NativeText) + QStringLiteral(")")
+                              : QString());
 }
 
 // The scrolling content reports the width it has, which decides the layout.
@@ -155,6 +321,42 @@
     connect(m_header, &OperationsReportHeader::exportRequested, this, [this] { launchDetached(exportPdf()); });
     column->addWidget(m_header);
 
+    // A step shows its dates at once and loads when no other period has been chosen for
+    // kStepSettleDelay: any later choice moves m_generation, and the pending load is dropped.
+    const auto step = [this](int direction) {
+        const std::optional<ShownPeriod> target = steppedPeriod({m_quickFilter, m_start, m_end}, direction, today());
+        if (!target)
+            return;
+        m_quickFilter = target->code;
+        m_start = target->start;
+        m_end = target->end;
+        ++m_generation;
+        // Busy from now on, so that an error or empty card of the period just left does not stay
+        // under the new dates until the load begins.
+        m_loading = m_report == nullptr;
+        m_refreshing = m_report != nullptr;
+        m_error.reset();
+        redraw();
+        QTimer::singleShot(kStepSettleDelay, this, [this, generation = m_generation] {
+            if (generation == m_generation)
+                launchDetached(load(false));
+        });
+    };
+    // The buttons and the text are direct children of content, where redraw looks for them.
+    auto* stepRow = new QHBoxLayout;
+    for (const PeriodStep& periodStep : kPeriodSteps) {
+        const int direction = periodStep.direction;
+        QToolButton* button = stepButton(periodStep, content);
+        connect(button, &QToolButton::clicked, this, [step, direction] { step(direction); });
+        addPageShortcut(this, stepShortcut(periodStep), [step, direction] { step(direction); });
+        stepRow->addWidget(button);
+    }
+    auto* stepSize = new QLabel(content);
+    stepSize->setObjectName(QString::fromLatin1(kStepSizeName));
+    stepSize->setAlignment(Qt::AlignCenter);
+    stepRow->insertWidget(1, stepSize, 1);
+    column->addLayout(stepRow);
+
     m_states = new QStackedWidget(content);
     auto* loading = new QWidget(m_states);
     loading->setObjectName(QStringLiteral("reportLoading"));
@@ -217,8 +419,9 @@
     m_quickFilter = code;
     m_start = range.start;
     m_end = range.end;
-    // Makes the answers of loads already running stale, and must come before the new load, which
-    // copies this number. The old report stays in m_report until a new answer replaces it.
+    // Makes the answers of loads already running stale and drops the load a step still has pending.
+    // It must come before the new load, which copies this number. The old report stays in m_report
+    // until a new answer replaces it.
     ++m_generation;
     redraw();
     if (load)
@@ -232,8 +435,8 @@
     // An open bound, as "all" leaves it, starts the dialog at the first of this month or at today.
     const QDate initialStart = m_start.value_or(QDate(now.year(), now.month(), 1));
     const QDate initialEnd = m_end.value_or(now);
-    const auto picked = co_await DateRangePicker::pick(this, initialStart, initialEnd, QDate(now.year() - 3, 1, 1),
-                                                       QDate(now.year() + 1, 1, 1));
+    const auto picked = co_await DateRangePicker::pick(this, initialStart, initialEnd, earliestDay(now),
+                                                       latestDay(now));
     // self is tested before any member is used, since the page can be deleted while the dialog is
     // open.
     if (self == nullptr || !picked)
@@ -422,6 +625,13 @@
         view.source = QString::fromStdString(m_report->source);
     m_header->setView(view);
 
+    const ShownPeriod period{m_quickFilter, m_start, m_end};
+    const QWidget* content = m_header->parentWidget();
+    content->findChild<QLabel*>(QString::fromLatin1(kStepSizeName), Qt::FindDirectChildrenOnly)
+        ->setText(stepSizeText(period));
+    for (const PeriodStep& periodStep : kPeriodSteps)
+        offerStep(periodStep, steppedPeriod(period, periodStep.direction, today()), content);
+
     switch (state()) {
     case State::loading:
         m_states->setCurrentIndex(loadingPage);
